The edge variants of the four-input gate (AND FL and NAND FL) only work when every read is followed by exactly one step. If the inputs are read twice before a step, the edge disappears. If the block is stepped twice after one read, the same edge is reported twice. An edge should instead mean that the inputs differ from those the block last evaluated, so each edge gives one true step however often the inputs are read in between. A strict read/step sequence, the plain AND and NAND outputs and the behaviour after a reset must stay as they are.

The block reduces its four inputs to one boolean, "all are true", and the FL variants compare that boolean with an earlier one. The question is which earlier one. At present `customRead()` copies `m_inputs` into `m_previous` and then fetches new values, so "previous" means the inputs of the read before. `customStep()` only looks at the two arrays and changes neither. The comparison is therefore between two reads, while the result is produced by a step.

These two only agree when reads and steps alternate strictly. The comment at the top of the file admits this, saying that two reads before one step would lose an edge. `Node` exposes `read()` and `step()` as separate public calls, and nothing in these hooks enforces the alternation. The class comment promises an output that is true for one cycle, so I prefer code that keeps that promise by itself to a warning about call order.

Take AND FL whose last step evaluated 1110, and let the inputs become 1111. With one read and one step, `m_previous` is 1110 and `m_inputs` is 1111, so `!wasAll && all` is true, which is right. With two reads before the step, the second read copies 1111 into `m_previous`, both reductions are true, and the result is false. The edge is gone for good, because later steps see 1111 on both sides as well. If the history moves forward at the step instead, `m_previous` still holds 1110 after both reads and the step gives true.

The opposite order fails too. After one read of 1111 following 1110, a first step gives true, but it leaves both arrays untouched, so a second step without a read gives true again. That is one edge reported twice. When the step itself stores the inputs it has evaluated, the second step compares 1111 with 1111 and gives false. NAND FL has the mirrored problem with 1111 followed by 1101, and the same correction covers it.

So the copy into `m_previous` belongs to the step, and `customRead()` should do nothing but fetch. I considered keeping the copy in the read and guarding it with a flag that records whether a step has happened since. That needs another member in the class and leaves two hooks sharing responsibility for one piece of state. Moving the copy needs no new member, because `m_previous` already has the right type and only its meaning changes, from "last read" to "last evaluated".

The order inside the step matters: both reductions have to be computed before `m_previous` is overwritten, otherwise the comparison would always be of equal arrays. I want that order in one small helper, `reduceAndKeep()`, which returns both reductions and stores the new inputs. It returns a `Reduction` with `rises()` and `falls()`, so the two FL cases state which edge they mean and the boolean expressions sit next to each other. The helper runs ahead of the `switch`, so the history advances for every sub-type, including one that falls into `default`. If a block changes from AND to AND FL between steps, its first comparison is then against the inputs it really evaluated last, not against something stale.

For strict alternation nothing changes. At each step `m_previous` holds the inputs of the step before, and with one read per step those are also the inputs of the read before. The sequence 1110, 1111, 1111 still gives false, true, false on AND FL, and 1111, 1101, 1001 after a reset still gives false, true, false on NAND FL. Plain AND and NAND use only the current reduction, so the stored history does not touch them.

The reset also keeps its behaviour. `customReset()` fills both arrays with false, so the first step after a reset that finds four true inputs is a rising edge for AND FL and no edge for NAND FL, as today. Only the explanation there has to change, since it is now the next step and not the next read that compares against the cleared values. A step that comes straight after a reset, before any read, compares false with false and finds no edge.

One consequence deserves a clear statement in the comments. If the inputs leave 1111 and return to it across several reads within one step interval, the step sees no change. Today the reads 1110 and 1111 after an evaluated 1111 would make AND FL report a rise, although the block never evaluated the drop. Under the new meaning there is no edge, which is consistent, since the output can only describe states that a step has looked at. Catching such short pulses would mean latching edges in the read, which is a different feature.

A test should pin down the call order as well as the values. For AND FL, evaluate 1110, read 1111 twice and step once, expecting true, then step again without a read, expecting false. NAND FL needs the same sequence from 1111 to 1101. The two alternating sequences above, and four true inputs right after a reset, should be checked alongside to show that ordinary cycles are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reduces four inputs to "all are true" and puts that out as it is, inverted, or only at the
- * moment it changes. customRead() keeps the previous inputs beside the new ones, customStep()
- * compares the two reductions, and customWrite() sends the result. An edge is a change between two
- * reads, so read and step have to take turns: two reads before one step would lose an edge.
+ * moment it changes. customRead() only fetches the inputs. customStep() compares their reduction
+ * with that of the inputs it evaluated last and keeps the new ones for the next comparison, and
+ * customWrite() sends the result. An edge is a change between two steps, so read and step need not
+ * take turns: repeating a read loses no edge, and repeating a step reports none twice. Inputs that
+ * a later read replaces before any step has evaluated them take no part in the comparison.
  */
 #include "logo4to1_1.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
-bool allTrue(const std::array<bool, Logo4to1_1::NUMINPUTS>& inputs)
+using Inputs = std::array<bool, Logo4to1_1::NUMINPUTS>;
+
+bool allTrue(const Inputs& inputs)
 {
     return std::all_of(inputs.cbegin(), inputs.cend(), [](bool b) { return b; });
+}
+
+// "All are true" for the inputs of two successive steps.
+struct Reduction
+{
+    bool before;
+    bool now;
+
+    // The inputs have become all true since the step before.
+    bool rises() const { return !before && now; }
+    // The inputs have stopped being all true since the step before.
+    bool falls() const { return before && !now; }
+};
+
+// Reduces both sets of inputs and then makes the new set the previous one, so that the next call
+// finds an edge only if the inputs have changed again.
+Reduction reduceAndKeep(Inputs& previous, const Inputs& inputs)
+{
+    const Reduction result{allTrue(previous), allTrue(inputs)};
+    previous = inputs;
+    return result;
 }
 
 } // namespace
@@ -49,8 +74,9 @@
 
 void Logo4to1_1::customReset()
 {
-    // The next read takes these as the previous inputs. If it then finds four true inputs, AND FL
-    // sees an edge right after the reset, while NAND FL does not.
+    // The next step compares with these as the previous inputs. If it then finds four true inputs,
+    // AND FL sees an edge right after the reset, while NAND FL does not. A step that comes before
+    // any read finds no edge.
     m_inputs.fill(false);
     m_previous.fill(false);
     m_output = false;
@@ -58,32 +84,32 @@
 
 void Logo4to1_1::customRead()
 {
-    // Has to come before the loop, or both arrays would hold the new inputs and no edge would ever
-    // show.
-    m_previous = m_inputs;
+    // Leaves m_previous alone, which holds the inputs of the last step: if a read moved it on, a
+    // second read before the next step would put the new inputs there and hide the edge.
     for (unsigned i = 0; i < NUMINPUTS; ++i)
         m_inputs[i] = m_slotInputs[i]->getBool();
 }
 
 int Logo4to1_1::customStep()
 {
-    const bool all = allTrue(m_inputs);
-    const bool wasAll = allTrue(m_previous);
+    // Done for every sub-type, so that a block switched to an edge variant compares with the inputs
+    // it really evaluated last.
+    const Reduction all = reduceAndKeep(m_previous, m_inputs);
     switch (getDescriptor().getSubType()) {
     case AND:
-        m_output = all;
+        m_output = all.now;
         break;
     case AND_FL:
-        // Reads of 1110, 1111, 1111 give false, true, false.
-        m_output = !wasAll && all;
+        // Steps on 1110, 1111, 1111 give false, true, false, however often each was read.
+        m_output = all.rises();
         break;
     case NAND:
-        m_output = !all;
+        m_output = !all.now;
         break;
     case NAND_FL:
-        // Reads of 1111, 1101, 1001 after a reset give false, true, false: a second input dropping
+        // Steps on 1111, 1101, 1001 after a reset give false, true, false: a second input dropping
         // is no new edge.
-        m_output = wasAll && !all;
+        m_output = all.falls();
         break;
     default:
         break;
